In a sound bank, every event line has to spell out its own strip and any value that differs from the built-in ones. A group of events on one strip therefore repeats the same long identifier and settings, and one missed line leaves an event out of step. Please let a bank state these once: a line "defaults" followed by event keys applies to the events below it. An event's own keys win, a later "defaults" line replaces the earlier one, and a bare "defaults" restores the built-in values. File lists stay per event. Existing banks must read as before.

An event record today gets its values from exactly two places: the built-in member values of a fresh AudioEventDef, and the key=value fields on its own line. The loop over the tokens starts at index 3 and hands each field to ReadEventKey, and nothing read from an earlier line takes part. A bank has no way to say that the next twenty events share a strip, a volume or a distance.

The strip makes this most noticeable, because it is required: the check after the loop refuses an event when haveStrip is false. An identifier in text form takes 38 characters, so every event line carries 44 characters of "strip={...}" that are often identical to the line above. Shared settings such as 3d=1 or a common max are repeated in the same way. Moving a group to another strip means changing each line, and a missed line is still valid, so the reader has no reason to complain about it.

The feature fits best as one more record kind, called "defaults", that takes the same fields as an event and has no identifier or name. It affects the events after it, up to the next such record. Reusing the event keys means an author has nothing new to learn except one word, and the values pass through the same ReadEventKey checks wherever they are written.

I considered named sets, where an event refers to a group by name. That needs a table, a rule for duplicate names, and a rule for the order in which the named set and the event's own keys apply. Banks are read from top to bottom anyway, and events that share settings probably stand together, so a record that applies from its line onward does the job with far less machinery.

I also considered leaving the merge to whoever consumes the bank. AudioSystem.cpp calls ReadAudioBank and takes the finished AudioBankData, and the fuzz program reads a bank, reads it a second time from another text and compares the two results. Both are best served if the lists already hold complete events. The reader therefore resolves the defaults itself, and AudioBankData keeps its shape.

The mechanics are small. An EventDefaults value lives in ReadAudioBank for the length of one read and holds an AudioEventDef plus a flag that says whether a strip was given. An event starts as a copy of that AudioEventDef instead of a fresh one, and then receives its own guid, name and fields. Until a defaults record appears, the copied value is a default-constructed AudioEventDef, so a bank without such a record yields the same events as now.

The strip flag needs care. The comment on ReadEventKey says that the flags make a second "files" or "strip" fail. If the event's haveStrip started as true because the defaults hold a strip, an event that names its own strip would be refused as a repetition. So haveStrip still starts false for each event, and only the final check accepts either the event's strip or the one in the defaults. Naming two strips on one event line remains an error.

Files are different from the other keys. Each event needs its own sounds, and a shared list would either silently make several events play the same thing or raise the question whether an event's list extends or replaces it. I refuse "files" in a defaults record with its own message, so the author learns that the key is misplaced and not misspelt. This also guarantees that the copied event starts with an empty file list.

A new defaults record replaces the previous one entirely and does not add to it. Otherwise a reader of the bank would have to collect every earlier record to know what an event gets, and there would be no way to return to the built-in values. With replacement, a bare "defaults" line does exactly that, because it reads no fields and stores a fresh EventDefaults.

The new branch has to stand before the check that demands an identifier in tokens[1], since a defaults record has none. It stands after the header handling, so "bank 1" still has to come first. The loop that splits a field at its first "=" is now needed for two record kinds, so I move it into ReadEventFields, and both kinds call it. The event branch keeps its existing error text for a bad field.

The distance comparison stays where it is, after the event's fields are read. It then works on the merged values, which is the right moment: a defaults record with min=20000 is useful if each event gives a larger max, so I do not judge the pair on the defaults line. If an event ends up with max below min, the error names the event's line. The comment there should say that either distance may now come from the defaults.

As an example, take a bank whose line 2 is "defaults strip={S} volume=0.5" and whose line 3 is "event {A} Step files=step.ogg", with S and A standing for valid identifiers. Under the present lines the read stops at line 2, because "strip={S}" is not an identifier and the ReadGUID condition fails. Under the new lines it yields one event with strip S, volume 0.5 and the file step.ogg. If line 3 also says volume=0.8, the event gets 0.8 and still keeps strip S.

For the distances, the existing comment gives 10000 as the built-in max. After "defaults min=20000", an event with its own strip and files but no max is refused with the message about the farthest distance, just as it is today when it writes min=20000 itself. With max=30000 on the event line, the same event is accepted with 20000 and 30000.

Tests should pin down inheritance of the strip and of a plain value, the event's own strip and value winning, a second defaults record dropping what the first one set, and a bare "defaults" making a strip on the event necessary again. They should also cover the refusals: "files" or an unknown key in a defaults record, and two strips on one event below a defaults strip. One more case should confirm that events above the first defaults record are untouched by it. If the bank format is described elsewhere, that text probably needs a sentence about the new record, which still has to be checked.

@@ -5,6 +5,12 @@
  * any record. Small readers check single values, and ReadEventKey applies the key=value fields of
  * an event. Tokens point into the caller's bytes, so those must stay in place during the read; the
  * results hold copies.
+ *
+ * A defaults record is the word "defaults" and any event keys but files, for example
+ *     defaults strip={...} volume=0.5 3d=1
+ * The events below it start with these values, and their own keys replace them one by one. Each
+ * defaults record takes the place of the one before it, so a bare "defaults" goes back to the
+ * built-in values. The results hold only finished events and no trace of the defaults.
  */
 #include "Game/Audio/AudioBankReader.h"
 
@@ -136,9 +142,9 @@
     return true;
 }
 
-// Applies one key=value field to the event. The two flags belong to the caller's loop over the
-// line: they make a second "files" or "strip" fail and later show whether both were given. The
-// other keys may repeat, and the last value stands.
+// Applies one key=value field to the event. The two flags belong to the record being read, an event
+// or a defaults record: they make a second "files" or "strip" on its line fail and later show
+// whether each was given there. The other keys may repeat, and the last value stands.
 bool ReadEventKey(const std::string& key, const std::string& value, AudioEventDef& event, bool& haveFiles,
                   bool& haveStrip)
 {
@@ -200,6 +206,35 @@
     return false;
 }
 
+// Applies the tokens from index first on to the event, each as one key=value field. False at the
+// first token that has no "=" or that ReadEventKey refuses; the event is then half filled and must
+// not be used.
+bool ReadEventFields(const Token* tokens, size_t first, size_t count, AudioEventDef& event, bool& haveFiles,
+                     bool& haveStrip)
+{
+    for (size_t i = first; i < count; ++i)
+    {
+        const std::string field = tokens[i].Text();
+        // Splits at the first "=": "volume=0.5" gives the key "volume" and the value "0.5".
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos ||
+            !ReadEventKey(field.substr(0, equals), field.substr(equals + 1), event, haveFiles, haveStrip))
+            return false;
+    }
+    return true;
+}
+
+// What the events below a defaults record start with. Before the first such record it holds the
+// built-in values.
+struct EventDefaults
+{
+    // Only the values behind the keys are of use here: the identifier, the name and the files
+    // stay empty, as every event brings its own.
+    AudioEventDef event;
+    // True when the record gave a strip, which then serves the events that name none.
+    bool haveStrip = false;
+};
+
 std::string LineError(size_t line, const char* what)
 {
     char text[160];
@@ -227,6 +262,8 @@
     // Identifiers of strips and events share this one set, so an event cannot reuse a strip's
     // identifier.
     Set<AudioGUID> ids;
+    // Lives for this one read, so the defaults of a bank never reach the next bank.
+    EventDefaults defaults;
     bool haveHeader = false;
     size_t lineNumber = 0;
     size_t position = 0;
@@ -278,6 +315,27 @@
             haveHeader = true;
             continue;
         }
+        // Handled before the identifier is read, because a defaults record has none.
+        if (tokens[0].Is("defaults"))
+        {
+            // Starts from the built-in values and not from the earlier defaults, so each record
+            // stands for itself and a bare "defaults" clears them.
+            EventDefaults next;
+            bool haveFiles = false;
+            if (!ReadEventFields(tokens, 1, count, next.event, haveFiles, next.haveStrip))
+            {
+                error = LineError(lineNumber, "a defaults key is unknown or its value unusable");
+                return false;
+            }
+            if (haveFiles)
+            {
+                error = LineError(lineNumber, "a defaults record cannot give files");
+                return false;
+            }
+            // The distances are not compared here: an event may still replace either of them.
+            defaults = next;
+            continue;
+        }
         AudioGUID guid;
         if (count < 3 || !ReadGUID(tokens[1], guid) || IsNullGUID(guid))
         {
@@ -319,7 +377,8 @@
         }
         if (tokens[0].Is("event"))
         {
-            AudioEventDef event;
+            // The defaults never hold files, so the list starts empty here.
+            AudioEventDef event = defaults.event;
             event.guid = guid;
             if (!IsNameText(tokens[2]) || out.events.size() == MaxAudioBankRecords)
             {
@@ -327,28 +386,23 @@
                 return false;
             }
             event.name = tokens[2].Text();
+            // haveStrip starts false even when the defaults hold a strip. Otherwise an event that
+            // names its own would be refused as giving the strip twice.
             bool haveFiles = false, haveStrip = false;
-            for (size_t i = 3; i < count; ++i)
-            {
-                const std::string field = tokens[i].Text();
-                // Splits at the first "=": "volume=0.5" gives the key "volume" and the value
-                // "0.5".
-                const size_t equals = field.find('=');
-                if (equals == std::string::npos ||
-                    !ReadEventKey(field.substr(0, equals), field.substr(equals + 1), event, haveFiles, haveStrip))
-                {
-                    error = LineError(lineNumber, "an event key is unknown or its value unusable");
-                    return false;
-                }
-            }
-            if (!haveFiles || !haveStrip)
+            if (!ReadEventFields(tokens, 3, count, event, haveFiles, haveStrip))
+            {
+                error = LineError(lineNumber, "an event key is unknown or its value unusable");
+                return false;
+            }
+            if (!haveFiles || (!haveStrip && !defaults.haveStrip))
             {
                 error = LineError(lineNumber, "an event needs its files and its strip");
                 return false;
             }
             // Compared only after all keys are read, since min and max may come in either order
-            // and either may keep its default: min=20000 alone fails against the default max of
-            // 10000.
+            // and either may keep its built-in value: min=20000 alone fails against the built-in
+            // max of 10000. Either may also come from a defaults record, and the pair is then
+            // judged here as the event ends up with it.
             if (event.maxDistance < event.minDistance)
             {
                 error = LineError(lineNumber, "an event's farthest distance is below its full-gain distance");
